GenerateTurtle runs as a build step, so its exit status and error text are all a maintainer has when a bundle goes wrong, and today both fall short. A failed write names only the directory, without the file or reason, and an error on closing a file goes unnoticed. A duplicate port symbol is reported without the plug-in or the two ports. Programs whose names collapse to the same group or preset symbol, and binary names that Turtle cannot hold, pass silently into broken metadata. These cases should fail with status 1 and a message that identifies the culprit.

The generator builds the text of three Turtle files in memory and then writes them into the bundle directory. It has two separate ways to fail. A duplicate port symbol raises a `std::runtime_error` that the handler in `main` prints, while `writeFile` returns a bool that `main` turns into a fixed sentence about the directory. The first loses detail because the message holds only the symbol, and the second because a bool cannot carry any detail at all.

The most serious weakness is in `writeFile`. It streams the text and returns `bool(file)` while the file is still open. Whatever the stream still holds in its buffer is flushed by the destructor, after the result has been computed, and a destructor has no way to report an error. How much text is held back depends on the standard library, but an error that only appears on closing, for instance on a network disk, is missed in any case. The program then exits with 0 beside a truncated file.

The cure is to call `close()` explicitly and test the stream afterwards, because `close()` sets the fail bit when the final flush or the close itself fails. A plain `flush()` would push the buffer out but would still leave the close unchecked. I also test the stream directly after opening it, so that a missing directory and a failed write give different messages.

For the reason I use `errno`, passed through `std::generic_category().message`. The C++ standard does not promise that `std::ofstream` sets `errno`, although the usual implementations get there through system calls that do. So `writeFile` sets `errno` to 0 first, and `withReason` appends a reason only when the value is nonzero. In the worst case the message still has the full path, which is more than it has now.

Take a run with `out/bundle` as the directory, where that directory does not exist. Today the output is "GenerateTurtle: cannot write into out/bundle", which leaves open whether the directory is missing, read-only or on a full disk. With the new lines it is "GenerateTurtle: cannot open out/bundle/manifest.ttl: No such file or directory" on a typical Linux system. The exit status is 1 in both cases, so a build that checks the status behaves as before.

Since `writeFile` now throws, the three calls belong inside the existing `try` block, after the loop that fills the streams. That leaves one handler, one "GenerateTurtle: " prefix and one `return 1`. Keeping the bool and adding an output parameter for the message would also work, but it would preserve two error paths in a program this small. The order of the files does not change, and the writes still stop at the first failure, leaving earlier files on disk. I keep the comment that says so.

The duplicate port check has a different problem: it detects the fault but explains too little. The set remembers only symbols, so when the second port arrives the first one is already forgotten. The message also omits the plug-in, although the mono and stereo plug-ins have different port indices. A map from the symbol to a label of its first owner solves this, and `writePlugin` can then name both ports.

Suppose a port at index 9 of the mono plug-in, named "Gain", were given the symbol `gain`, which the global gain port at index 3 already uses. The present message is "port symbol used twice: gain". The new message is `Quorvel (mono) port symbol used twice: gain (port 3 "Gain" and port 9 "Gain")`. The indices matter here, because several programs reuse parameter names and two names alone could look identical. I keep the words "port symbol used twice: " followed by the symbol, so a search for the old text still finds the line.

The same kind of clash is possible one level up and is not checked at all. A preset URI ends in `symbolOf` of the program's display name, and a group URI in `symbolOf` of its engine name. That function lowers the case and joins words with an underscore, so "Pitch Shift" and "Pitch-Shift" probably both become `pitch_shift`. Two such programs would be described under a single URI, and a host would see one preset with two labels and two sets of port values.

I therefore want `checkProgramSymbols` to walk the programs by preset number and claim both symbols for each. It keeps separate maps for groups and presets, because the two kinds of URI have different middle parts and cannot collide with each other. The fifteen programs in the table today have clearly distinct names, so I expect the check to pass for the current bundle. It needs to run only once, since the symbols do not depend on the plug-in, and running it before the manifest is built keeps bad names out of all three texts.

The port check and the program check share `claimSymbol`, which takes the kind of symbol as text. Three hand-written versions of the same lookup and message would drift apart over time. The helper uses a structured binding, which is fine here because the program table headers already rely on C++17 through inline variables and `std::string_view`.

The last gap is in the arguments. The binary names end up between angle brackets as relative IRIs, and Turtle forbids control characters, the space and a handful of punctuation marks there. With "quorvel dsp.so" the program today writes that name into the manifest unchanged and succeeds, and a strict parser then rejects the file. The new lines stop with `BINARY_NAME "quorvel dsp.so" cannot be written as a Turtle IRI: byte 8 is not allowed`. An empty name is refused too, because an empty IRI refers to the Turtle document itself, and an unset build variable could easily produce one.

I considered percent-encoding such names instead of refusing them. That would change what the metadata says on the caller's behalf, and a host that compares the text with a file name could still miss the binary. A refusal is easier to understand. The comparison goes through `unsigned char`, so the bytes of a UTF-8 name are not mistaken for control characters. I use status 1 here and leave 2 for a wrong argument count, and the comment above `main` has to state that division.

Tests should run the program on an ordinary directory and pin status 0 with three files whose content is the same as before. They should then pin status 1 for a missing directory, with the path of `manifest.ttl` in the error text, and for an empty name and a name with a space in either binary argument, with no file created. A name with non-ASCII letters should pass. The symbol clashes cannot be provoked with the fixed table, so testing them would need a table built for the purpose.

@@ -5,11 +5,15 @@
 
 #include "hosts/lv2/Lv2PortTable.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -165,14 +169,28 @@
     out << "\n    ]" << (last ? " .\n" : " ,\n");
 }
 
+// The port as an error message names it, e.g. port 3 "Gain".
+std::string portLabel(const Port& port) {
+    return "port " + std::to_string(port.index) + " " + quoted(port.name);
+}
+
+// Records `owner` under `symbol`. A symbol that already has an owner is an error, and the message
+// names both owners, because the symbol alone does not tell which two entries clash.
+void claimSymbol(std::map<std::string, std::string>& owners, const std::string& kind,
+                 const std::string& symbol, const std::string& owner) {
+    const auto [entry, isNew] = owners.emplace(symbol, owner);
+    if (!isNew)
+        throw std::runtime_error(kind + " symbol used twice: " + symbol + " (" + entry->second +
+                                 " and " + owner + ")");
+}
+
 void writePlugin(std::ostream& out, const Plugin& plugin, bool withUi) {
     // The duplicate check runs before anything is written for this plug-in; the exception reaches
     // main, which returns 1 before any file is written.
     const std::vector<Port> list = ports(plugin.channels);
-    std::set<std::string> symbols;
+    std::map<std::string, std::string> owners;
     for (const Port& port : list)
-        if (!symbols.insert(port.symbol).second)
-            throw std::runtime_error("port symbol used twice: " + port.symbol);
+        claimSymbol(owners, std::string(plugin.name) + " port", port.symbol, portLabel(port));
 
     // A group is declared for every program, including one whose parameters are all left off the
     // ports.
@@ -199,6 +217,19 @@
 // the same URI writeManifest lists.
 std::string presetUri(const Plugin& plugin, unsigned int preset) {
     return std::string(plugin.uri) + ":preset:" + symbolOf(ProgramTable::program(preset).name);
+}
+
+// Group URIs end in the symbol of the program's engine name, preset URIs in the symbol of its
+// display name. symbolOf drops case and punctuation, so two different names can give one symbol,
+// and both programs would then be described under a single URI.
+void checkProgramSymbols() {
+    std::map<std::string, std::string> groups, presets;
+    for (unsigned int n = 0; n < ProgramTable::kProgramCount; ++n) {
+        const ProgramDescription& program = ProgramTable::program(n);
+        const std::string owner = "program " + std::to_string(n) + " " + quoted(program.name);
+        claimSymbol(groups, "group", symbolOf(program.dspClassName), owner);
+        claimSymbol(presets, "preset", symbolOf(program.name), owner);
+    }
 }
 
 // Each preset sets the program port to its own number and every port of that program to its
@@ -248,18 +279,44 @@
     }
 }
 
-// Returns false when the file cannot be opened or the write fails; binary mode keeps the "\n" line
-// ends unchanged.
-bool writeFile(const std::string& path, const std::string& text) {
+// A binary's file name is written between < and > as a relative IRI. Turtle allows no control
+// character, no space and none of <>"{}|^`\ there; an empty IRI would mean the Turtle file itself.
+void checkBinaryName(const std::string& argument, const std::string& name) {
+    if (name.empty())
+        throw std::runtime_error(argument + " is empty");
+    const std::string forbidden = "<>\"{}|^`\\";
+    for (size_t i = 0; i < name.size(); ++i)
+        if (static_cast<unsigned char>(name[i]) <= ' ' ||
+            forbidden.find(name[i]) != std::string::npos)
+            throw std::runtime_error(argument + " " + quoted(name) +
+                                     " cannot be written as a Turtle IRI: byte " +
+                                     std::to_string(i + 1) + " is not allowed");
+}
+
+// `message` followed by the system's reason, if the failed call left one in errno.
+std::string withReason(const std::string& message) {
+    const int error = errno;
+    return error ? message + ": " + std::generic_category().message(error) : message;
+}
+
+// Throws, naming the path, when the file cannot be opened or written; binary mode keeps the "\n"
+// line ends unchanged. The file is closed before the check, because buffered text may reach the
+// disk, and fail, only then.
+void writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(withReason("cannot open " + path));
     file << text;
-    return bool(file);
+    file.close();
+    if (!file)
+        throw std::runtime_error(withReason("cannot write " + path));
 }
 
 } // namespace
 
-// Exit status 2 means wrong usage; 1 means a duplicate port symbol or a file that could not be
-// written.
+// Exit status 2 means a wrong number of arguments; 1 means a binary name that Turtle cannot hold,
+// a symbol used twice or a file that could not be written, and the message says which.
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
         std::cerr << "usage: GenerateTurtle BUNDLE_DIR BINARY_NAME [UI_BINARY_NAME]\n";
@@ -277,6 +334,10 @@
     try {
         // The UI is described only when a fourth argument names its binary.
         const bool withUi = argc == 4;
+        checkBinaryName("BINARY_NAME", argv[2]);
+        if (withUi)
+            checkBinaryName("UI_BINARY_NAME", argv[3]);
+        checkProgramSymbols();
         writeManifest(manifest, argv[2]);
         if (withUi)
             writeUi(manifest, argv[3]);
@@ -284,16 +345,13 @@
             writePlugin(plugins, plugin, withUi);
             writePresets(presets, plugin);
         }
+        // The writes stop at the first failure, so files written before it stay on disk.
+        writeFile(dir + "/manifest.ttl", manifest.str());
+        writeFile(dir + "/quorvel.ttl", plugins.str());
+        writeFile(dir + "/presets.ttl", presets.str());
     } catch (const std::exception& e) {
         std::cerr << "GenerateTurtle: " << e.what() << "\n";
         return 1;
     }
-    // The writes stop at the first failure, so files written before it stay on disk.
-    if (!writeFile(dir + "/manifest.ttl", manifest.str()) ||
-        !writeFile(dir + "/quorvel.ttl", plugins.str()) ||
-        !writeFile(dir + "/presets.ttl", presets.str())) {
-        std::cerr << "GenerateTurtle: cannot write into " << dir << "\n";
-        return 1;
-    }
     return 0;
 }
